Encryption output is compared byte for byte with an independently known ciphertext only for the Annex C example. The libgcrypt interoperation test skips any ciphertext whose shared point has a coordinate starting with a zero byte. The comment there says such cases are checked against the standard's layout, but nothing does that. The SM2 encryption tests should verify whole ciphertexts independently for several nonces and lengths, in both directions. They should deliberately include shared points with a leading zero in x2 or y2, and one whose key stream merely begins with zero. A coordinate hashed at the wrong width would otherwise go unnoticed.

The comment above shared_has_leading_zero explains that libgcrypt hashes x2 and y2 at their minimal length, so it disagrees with the standard when one of them starts with a zero byte. It then says that such cases are only checked against the standard's layout. The interoperation test merely steps over them: the call to gc_decrypt sits inside the `if (!shared_has_leading_zero(ours, k.d))` block, and a ciphertext that fails this condition gets no comparison at all. The comment promises a check that does not exist.

The gap matters because the skipped inputs are exactly the ones where an implementation can go wrong. If a change made our code drop the zero byte before hashing, encryption and decryption would drop it alike. A round trip through our own two functions would still succeed, and the libgcrypt comparison would look away. The fault would surface only when another implementation failed to read a ciphertext, for roughly one message in 128.

A related weakness sits in AllZeroKeyStreamDrawsAgain. Its expected ciphertext comes from our_encrypt itself, run with k1 alone. That shows the second attempt equals a plain run with k1, but both sides are the code under test, so an error common to both stays invisible. AnnexCExampleWithFixedNonce does compare with an outside value, annex_c_ciphertext(), yet it covers one nonce and one length of 19 bytes.

What I want is a second computation of the ciphertext that shares nothing with our implementation. The pieces are at hand: GcCurve multiplies points through libgcrypt, gc_sm3 hashes, and gc_kdf already builds the key stream from its definition. With k they give C1 = k*G and the shared point k*(x, y). C2 is the message XORed with the stream, and C3 is the SM3 digest of x2, the message and y2. GcCurve::mul returns both coordinates padded to 32 bytes, so this route keeps the leading zeros that libgcrypt's own SM2 encryption drops.

I considered removing the skip and letting libgcrypt judge those cases too, but by the existing comment it would give the wrong answer there. Correcting its output afterwards would mean recomputing the key stream and the hash anyway. A few more fixed vectors would be another option, but they would have to come from some outside tool and would cover only the lengths someone chose to record. A short calculation from the formulas covers any nonce and length, and a reader can check it against the standard.

A reference of this kind needs an anchor of its own, otherwise two wrong computations might agree. The Annex C example supplies it. The reference has to produce annex_c_ciphertext() from kAnnexCK, and it has to recover kAnnexCMsg from that ciphertext with kAnnexD. I also flip the last byte of C3 and require an empty result, because a reference decryption that never refuses would make every later comparison with it weaker than it looks.

Waiting for a leading zero to appear by chance is not good enough, since a random coordinate has one in about 1 of 256 cases. Instead I search small nonces in order, k = 1, 2, 3 and so on, until k times the Annex C public key has a zero at index 0 for x2 or at index 32 for y2. The search is deterministic, so each run uses the same nonces. It should take a few hundred multiplications per coordinate, and the limit of 65535 makes failure practically impossible. The test still asserts that a nonce was found.

Take a shared point whose x2 is 00 followed by 31 other bytes. At full width the first KDF block is 32 + 32 + 4 = 68 bytes, while with the zero dropped it is 67 bytes, so the two key streams are unrelated. Under the present lines such a ciphertext makes shared_has_leading_zero return true, and the interoperation loop compares nothing. With the reference in place, the whole ciphertext must match the 68-byte form, and for a 19-byte message that means all 115 bytes.

The opposite direction deserves a check as well. If I seal the same message with the coordinates shortened, the result has a valid C1 and is consistent in itself, but it does not follow the standard's layout. Decryption derives the full-width stream and hash, so it must return -1 and leave 19 zero bytes in the output. The full-width ciphertext with the same C1 must return 19 and the message. The pair shows that the width alone decides the outcome.

The KDF can be tested for this directly, without a search. I clear the first byte of the Annex C x2, the first two bytes of y2, or both, and compare the stream with gc_kdf for 19 and 33 bytes. The length 33 reaches into the second digest block. The stream must also differ from the one over shortened inputs, which proves that the chosen inputs can tell the two layouts apart. The guard byte 0xEE after the stream is checked here too.

Message length needs some care when the nonce is fixed. A one-byte key stream is zero for about one nonce in 256, and encryption then correctly draws again, which would break a comparison that expects one draw. I therefore start the fixed-nonce lengths at 16 bytes, where an all-zero stream is out of the question in practice. The nonces include 1 and n - 1, the two ends of the range that sm2_random_scalar accepts, besides a short value and the Annex C nonce.

The record behind kZeroK gives a second useful example. For the one-byte message "a" its stream is 00, so the nonce is discarded and k1 is drawn. For "ab" the stream is 00 followed by a nonzero byte, which kdf accepts. Encryption should then draw once, leave 'a' unchanged at index 64 and change the byte at index 65. The EmptyAndAllZeroStreamsGiveZero test shows this for kdf alone, and I want the same rule pinned for a whole ciphertext.

The tests with random keys gain from the reference as well. In RoundTripLengthsAndFreshness I do not know the nonce, but I know k.d, so the reference can open both ciphertexts from C1 and compare the hash. The same applies to the two-byte key 3039 and to each ciphertext of ours in the interoperation loop, before the condition that may skip it. The libgcrypt comparison itself stays, because it exercises a complete foreign SM2 implementation and not just its arithmetic.

One constraint comes from FixedScalars: its destructor clears the hook instead of restoring an earlier source, so two instances must not be alive together. In AllZeroKeyStreamDrawsAgain the inner scope exists only for that reason, and it becomes unnecessary once the expected value no longer comes from our_encrypt. Elsewhere I keep one instance per comparison, inside a helper whose end releases it. The helper traces the nonce and the length, so a mismatch in a loop identifies its input.

@@ -1,6 +1,8 @@
 // kdf, ZelvoSM2Encrypt and ZelvoSM2Decrypt: the GB/T 32918.5 Annex C example
 // through the random-scalar seam, the derived refusal records, libgcrypt
-// interoperation, and the failure paths with outmsg wiped.
+// interoperation, a reference built from the standard's formulas that also
+// covers shared points with a leading zero byte, and the failure paths with
+// outmsg wiped.
 #include "sm2_support.h"
 
 namespace {
@@ -67,6 +69,71 @@
     return out;
 }
 
+// ---- the reference: SM2 encryption by its formulas, over libgcrypt's curve and SM3 ----
+
+// C1 || C2 || C3 for a given C1 and shared point. x2 and y2 are hashed exactly as passed, so a
+// caller can also build what an implementation that shortens them would send.
+Bytes reference_seal(const Bytes &c1, const Bytes &x2, const Bytes &y2, const Bytes &msg) {
+    Bytes c2 = gc_kdf(x2, y2, msg.size());
+    for (std::size_t i = 0; i < msg.size(); ++i) c2[i] ^= msg[i];
+    Bytes c3 = gc_sm3(concat(concat(x2, msg), y2));
+    return concat(concat(c1, c2), c3);
+}
+
+// The ciphertext that the nonce k gives for msg under the public key (x, y). There is no second
+// draw: k must give a key stream that is not all zero.
+Bytes reference_encrypt(const Bytes &msg, const Bytes &k, const Bytes &x, const Bytes &y) {
+    GcCurve curve;
+    Bytes shared = curve.mul(k, x, y);
+    return reference_seal(curve.mul(k), slice(shared, 0, 32), slice(shared, 32, 32), msg);
+}
+
+// The plaintext of ct under d, or an empty vector when ct is too short or C3 does not match.
+Bytes reference_decrypt(const Bytes &ct, const Bytes &d) {
+    if (ct.size() < 97) return {};
+    const std::size_t len = ct.size() - 96;
+    Bytes shared = GcCurve().mul(d, slice(ct, 0, 32), slice(ct, 32, 32));
+    if (shared.size() != 64) return {};
+    Bytes x2 = slice(shared, 0, 32), y2 = slice(shared, 32, 32);
+    Bytes msg = gc_kdf(x2, y2, len);
+    for (std::size_t i = 0; i < len; ++i) msg[i] ^= ct[64 + i];
+    if (gc_sm3(concat(concat(x2, msg), y2)) != slice(ct, 64 + len, 32)) msg.clear();
+    return msg;
+}
+
+// b without its leading zero bytes.
+Bytes stripped(const Bytes &b) {
+    std::size_t off = 0;
+    while (off < b.size() && b[off] == 0) ++off;
+    return slice(b, off, b.size() - off);
+}
+
+// The smallest nonce, as two bytes, whose shared point with (x, y) has a zero byte at index at: 0
+// is the top byte of x2 and 32 that of y2. About one nonce in 256 qualifies, so the search ends
+// long before its limit. Empty if there is none.
+Bytes nonce_with_zero_at(const Bytes &x, const Bytes &y, std::size_t at) {
+    GcCurve curve;
+    for (uint32_t i = 1; i <= 0xFFFF; ++i) {
+        Bytes k{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+        if (curve.mul(k, x, y)[at] == 0) return k;
+    }
+    return {};
+}
+
+// Both directions against the reference under the Annex C key: our ciphertext for the nonce k must
+// equal the reference's in every byte, and we must read the reference's ciphertext.
+void expect_reference_match(const Bytes &msg, const Bytes &k) {
+    SCOPED_TRACE("k = " + to_hex(k) + ", length " + std::to_string(msg.size()));
+    Bytes x = from_hex(kAnnexPx), y = from_hex(kAnnexPy);
+    Bytes expect = reference_encrypt(msg, k, x, y);
+    FixedScalars seam({k});
+    EXPECT_EQ(our_encrypt(msg, x, y), expect);
+    EXPECT_EQ(seam.drawn(), 1u);
+    Bytes out;
+    EXPECT_EQ(our_decrypt(expect, from_hex(kAnnexD), out), static_cast<int>(msg.size()));
+    EXPECT_EQ(out, msg);
+}
+
 TEST(Sm2Kdf, AnnexCKeyStreamAndBlockBoundaries) {
     Bytes x2 = from_hex(kAnnexCX2), y2 = from_hex(kAnnexCY2), t;
     ASSERT_EQ(our_kdf(x2, y2, 19, t), 1);
@@ -81,6 +148,33 @@
     }
     // The 33rd byte is the first of the ct = 2 block.
     EXPECT_NE(slice(gc_kdf(x2, y2, 33), 32, 1), slice(gc_kdf(x2, y2, 1), 0, 1));
+}
+
+TEST(Sm2Kdf, LeadingZeroBytesAreHashed) {
+    Bytes x2 = from_hex(kAnnexCX2), y2 = from_hex(kAnnexCY2), t;
+    Bytes x2_zero = x2, y2_zero = y2;
+    x2_zero[0] = 0;
+    y2_zero[0] = 0;
+    y2_zero[1] = 0;
+    struct Case {
+        const char *name;
+        Bytes x2, y2;
+    } cases[] = {
+        {"zero in x2", x2_zero, y2},
+        {"zeros in y2", x2, y2_zero},
+        {"zeros in both", x2_zero, y2_zero},
+    };
+    for (const Case &c : cases) {
+        // 33 bytes reach into the second digest, so both counters are covered.
+        for (int klen : {19, 33}) {
+            const std::size_t len = static_cast<std::size_t>(klen);
+            ASSERT_EQ(our_kdf(c.x2, c.y2, klen, t), 1) << c.name << " " << klen;
+            EXPECT_EQ(slice(t, 0, len), gc_kdf(c.x2, c.y2, len)) << c.name << " " << klen;
+            // Shortened coordinates give another stream, so the inputs do tell the layouts apart.
+            EXPECT_NE(slice(t, 0, len), gc_kdf(stripped(c.x2), stripped(c.y2), len)) << c.name << " " << klen;
+            EXPECT_EQ(t[len], 0xEE) << c.name << " " << klen;
+        }
+    }
 }
 
 TEST(Sm2Kdf, EmptyAndAllZeroStreamsGiveZero) {
@@ -108,12 +202,19 @@
     // A single draw shows that the first scalar was accepted with no retry.
     EXPECT_EQ(seam.drawn(), 1u);
     EXPECT_EQ(ct, annex_c_ciphertext());
+    // The published example also vouches for the reference that other tests compare with.
+    EXPECT_EQ(reference_encrypt(text(kAnnexCMsg), from_hex(kAnnexCK), from_hex(kAnnexPx), from_hex(kAnnexPy)),
+              annex_c_ciphertext());
 }
 
 TEST(Sm2Decrypt, AnnexCExample) {
-    Bytes out;
-    EXPECT_EQ(our_decrypt(annex_c_ciphertext(), from_hex(kAnnexD), out), 19);
+    Bytes ct = annex_c_ciphertext(), out;
+    EXPECT_EQ(our_decrypt(ct, from_hex(kAnnexD), out), 19);
     EXPECT_EQ(out, text(kAnnexCMsg));
+    EXPECT_EQ(reference_decrypt(ct, from_hex(kAnnexD)), text(kAnnexCMsg));
+    // The reference has to refuse a wrong hash, or its agreement would prove little.
+    ct.back() ^= 0x01;
+    EXPECT_TRUE(reference_decrypt(ct, from_hex(kAnnexD)).empty());
 }
 
 TEST(Sm2Decrypt, AllZeroKeyStreamRecordRefused) {
@@ -125,13 +226,8 @@
 TEST(Sm2Encrypt, AllZeroKeyStreamDrawsAgain) {
     // The record's k is drawn first; encryption must discard it and use k1.
     Bytes msg = text("a"), k1 = from_hex(kAnnexCK);
-    Bytes expect;
-    {
-        // The inner scope ends this seam before the next one is set up, so the reference
-        // ciphertext uses k1 alone.
-        FixedScalars seam({k1});
-        expect = our_encrypt(msg, from_hex(kAnnexPx), from_hex(kAnnexPy));
-    }
+    // What k1 alone gives, computed without the code under test.
+    Bytes expect = reference_encrypt(msg, k1, from_hex(kAnnexPx), from_hex(kAnnexPy));
     // The order matters: kZeroK must come first to force the rejection, with k1 left for the
     // second attempt.
     FixedScalars seam({from_hex(kZeroK), k1});
@@ -149,6 +245,22 @@
     EXPECT_EQ(to_hex(GcCurve().mul(from_hex(kZeroK))), kZeroC1);
 }
 
+TEST(Sm2Encrypt, ZeroFirstStreamByteKeepsNonce) {
+    // The same k as in the record, but two bytes long: the stream is 00 and then a nonzero byte,
+    // so it is not all zero and the nonce stands.
+    Bytes msg = text("ab"), x = from_hex(kAnnexPx), y = from_hex(kAnnexPy);
+    FixedScalars seam({from_hex(kZeroK), from_hex(kAnnexCK)});
+    Bytes ct = our_encrypt(msg, x, y);
+    EXPECT_EQ(seam.drawn(), 1u);
+    ASSERT_EQ(ct.size(), 98u);
+    EXPECT_EQ(ct, reference_encrypt(msg, from_hex(kZeroK), x, y));
+    EXPECT_EQ(ct[64], msg[0]);
+    EXPECT_NE(ct[65], msg[1]);
+    Bytes out;
+    EXPECT_EQ(our_decrypt(ct, from_hex(kAnnexD), out), 2);
+    EXPECT_EQ(out, msg);
+}
+
 TEST(Sm2Encrypt, RoundTripLengthsAndFreshness) {
     KeyPair k = our_keygen();
     for (std::size_t len :
@@ -163,6 +275,9 @@
         EXPECT_NE(slice(a, 0, 64), slice(b, 0, 64)) << len;
         EXPECT_NE(slice(a, 64, len), slice(b, 64, len)) << len;
         EXPECT_NE(slice(a, 64 + len, 32), slice(b, 64 + len, 32)) << len;
+        // The nonces are unknown here, but the private key lets the reference read both.
+        EXPECT_EQ(reference_decrypt(a, k.d), msg) << len;
+        EXPECT_EQ(reference_decrypt(b, k.d), msg) << len;
         Bytes out;
         EXPECT_EQ(our_decrypt(a, k.d, out), static_cast<int>(len)) << len;
         EXPECT_EQ(out, msg) << len;
@@ -274,13 +389,15 @@
     }
     EXPECT_EQ(our_decrypt(ct, small, out), 9);
     EXPECT_EQ(out, text("short key"));
+    EXPECT_EQ(reference_decrypt(ct, small), text("short key"));
     EXPECT_EQ(our_decrypt(ct, d_plus_n, out), 9);
     EXPECT_EQ(our_decrypt(ct, concat(Bytes(30, 0), small), out), 9);
 }
 
 // libgcrypt hashes x2 and y2 at their minimal length: where one of them
 // starts with a zero byte it disagrees with the standard (and OpenSSL), so
-// such cases are only checked against the standard's layout.
+// such cases are left to the reference, which hashes all 32 bytes of each;
+// LeadingZeroInSharedPoint below brings them about on purpose.
 bool shared_has_leading_zero(const Bytes &ct, const Bytes &d) {
     Bytes shared = GcCurve().mul(d, slice(ct, 0, 32), slice(ct, 32, 32));
     // Index 0 is the top byte of x2 and index 32 that of y2. Roughly one random point in 128 has a
@@ -299,6 +416,8 @@
         msg[0] |= 1;  // libgcrypt returns the plaintext as a number: no leading zero byte
         Bytes ours = our_encrypt(msg, k.x, k.y);
         ASSERT_EQ(ours.size(), len + 96);
+        // Holds for every shared point, so it stands before the condition that may skip libgcrypt.
+        EXPECT_EQ(reference_decrypt(ours, k.d), msg) << len;
         Bytes plain;
         if (!shared_has_leading_zero(ours, k.d)) {
             ASSERT_TRUE(gc_decrypt(ours, k.d, k.x, k.y, plain)) << len;
@@ -319,4 +438,52 @@
     EXPECT_GE(checked_theirs, 4);
 }
 
+TEST(Sm2Encrypt, MatchesReferenceForFixedNonces) {
+    // 1 and n - 1 are the ends of the range that a nonce may take.
+    Bytes n_minus_1 = from_hex(kN);
+    // The last byte is 0x23, so there is no borrow.
+    n_minus_1[31] -= 1;
+    const Bytes nonces[] = {from_hex("01"), from_hex("3039"), from_hex(kAnnexCK), n_minus_1};
+    for (const Bytes &k : nonces) {
+        // No shorter lengths: a stream of a byte or two could be all zero for one of these nonces,
+        // and encryption would then rightly draw again.
+        for (std::size_t len :
+             {std::size_t{16}, std::size_t{31}, std::size_t{32}, std::size_t{33}, std::size_t{64}, std::size_t{1000}}) {
+            expect_reference_match(mvt_test::pseudo_random_bytes(len, 2000 + len), k);
+        }
+    }
+}
+
+TEST(Sm2Encrypt, LeadingZeroInSharedPoint) {
+    Bytes x = from_hex(kAnnexPx), y = from_hex(kAnnexPy), d = from_hex(kAnnexD);
+    for (std::size_t at : {std::size_t{0}, std::size_t{32}}) {
+        Bytes k = nonce_with_zero_at(x, y, at);
+        ASSERT_FALSE(k.empty()) << at;
+        // The decrypting side meets the same point, so this is a case the libgcrypt test skips.
+        EXPECT_TRUE(shared_has_leading_zero(GcCurve().mul(k), d)) << at;
+        for (std::size_t len : {std::size_t{19}, std::size_t{33}, std::size_t{1000}}) {
+            expect_reference_match(mvt_test::pseudo_random_bytes(len, 3000 + len), k);
+        }
+    }
+}
+
+TEST(Sm2Decrypt, ShortenedCoordinatesRefused) {
+    Bytes x = from_hex(kAnnexPx), y = from_hex(kAnnexPy), d = from_hex(kAnnexD), msg = text(kAnnexCMsg);
+    GcCurve curve;
+    for (std::size_t at : {std::size_t{0}, std::size_t{32}}) {
+        Bytes k = nonce_with_zero_at(x, y, at);
+        ASSERT_FALSE(k.empty()) << at;
+        Bytes c1 = curve.mul(k), shared = curve.mul(k, x, y);
+        Bytes x2 = slice(shared, 0, 32), y2 = slice(shared, 32, 32), out;
+        // Both carry the same valid C1; only the width at which x2 and y2 were hashed differs.
+        Bytes full = reference_seal(c1, x2, y2, msg);
+        Bytes cut = reference_seal(c1, stripped(x2), stripped(y2), msg);
+        EXPECT_EQ(our_decrypt(full, d, out), 19) << at;
+        EXPECT_EQ(out, msg) << at;
+        EXPECT_EQ(our_decrypt(cut, d, out), -1) << at;
+        EXPECT_EQ(out, Bytes(19, 0)) << at;
+        EXPECT_TRUE(reference_decrypt(cut, d).empty()) << at;
+    }
+}
+
 }  // namespace
